The bench surroundings always report one fixed driver name, so the engine is only ever measured as the single printer model that name stands for. Setting the environment variable `BENCH_PRINTER_DRIVER` to another driver name should make the bench's spooler report that name instead, so that other models can be measured without a rebuild. With the variable unset or empty, the reported name must stay what it is today. If the name belongs to no model that the monitor knows, building a `ReadyPrinter` should fail with a message that shows the name, so that nobody records figures for an unrecognised printer.

The driver name is what decides which printer the monitor believes it is talking to. `FillJobInfo` clears a `JOB_INFO_2W` and sets `pDriverName` to the array `driverName`, and that array holds one literal. `CPrintJob` opens the printer and looks the reported name up in the model table, so each job that the bench builds on this host ends up as the same model. To measure another one, somebody has to change the literal and compile again.

That is a real limit, because the engine does not treat all models alike. Some models take a label in chunks of lines with a status exchange after each chunk, and compression of the raster also depends on the printer. The port side is partly prepared for this already: the comment above `ReadPort` promises a ready record in whichever length the model asks for. Only the host side pins the choice.

I want the choice to come from the environment. A constructor parameter on `ReadyPrinter` would be more explicit, but it would change the declared interface, and the bench programs that build the class would each need their own way to pass a name along. `QuietHost::Table` is static and its result is also used for a monitor in a library of its own, so a parameter there would spread further still. An environment variable reaches both uses, and no caller has to change.

The reading goes into one small function, `DriverFromEnvironment`. On Windows it uses `GetEnvironmentVariableW`, which gives wide text directly and avoids the warning that some Windows toolchains raise for `std::getenv`. The first call reports the size including the closing zero, and the second reports the length without it, so resizing to the second result leaves exactly the name. Elsewhere the function uses `std::getenv` and widens the text byte by byte. That is right for ASCII, which driver names in the model table probably are. A name with other characters would turn into one wide character per byte and would most likely match no model.

The result is kept in a function-local static, `ChosenDriver`, for two reasons. `pDriverName` and the printer handle are raw pointers, so the text has to outlive the call that hands them out. Reading once also means that the name cannot change halfway through a run. The static is deliberately not const, because `pDriverName` is a non-const pointer, which is the same reason that the comment on `driverName` gives today.

I keep `driverName` as the default instead of copying it into the string. `DriverName` returns the array when the chosen name is empty and the string's data otherwise. In the ordinary run the static is then an empty `std::wstring`, which needs no heap storage in the usual library implementations. That matters because one of the bench programs appears to produce memory figures, and a default run should not acquire an extra allocation merely because the option exists.

Two places use the array today: `FillJobInfo`, and the `OpenPrinterW` callback, which hands out its address as the printer handle. Both should go through `DriverName`. For the handle, any stable non-null address would do, but if it stayed on the array, the comment about the handle would describe one variable while the job reported another. Both pointers stay valid while the process runs its benches, since nothing modifies the string after its initialisation.

The size that a level 2 request needs does not depend on the name. `FillJobInfo` stores only a pointer in the structure and puts no text behind it in the buffer, so a longer driver name needs no larger buffer. This keeps the option confined to the source of the pointer.

A misspelled name is the case I worry about most. `CPrintJob::Model` is documented as 0 for an unknown model, and the constructor is not documented to throw for one. Without a check, a typing error would probably give a complete run with plausible figures that belong to no real printer. I therefore check `Model` right after the job is built in the `ReadyPrinter` constructor, and throw `std::runtime_error` if a name was chosen and the model is 0. The check comes before `PushJob`, so a rejected job never reaches the monitor, and the language destroys the members that are already built.

The check applies only to a name from the environment. The built-in name is meant to be known, and the constructor does not question it today, so I leave that path as it is. The check also covers `ReadyPrinter` alone. A program that takes only `QuietHost::Table` gets the chosen name but no verdict on it, because the host table has no job whose model could be inspected. I accept that, and the comment at the top says where the check happens.

Take two inputs. With the variable unset, `pDriverName` is the address of `driverName` under the present lines, and it is the same address under the new ones, since `ChosenDriver` is empty. With `BENCH_PRINTER_DRIVER` set to `No Such Printer`, the present lines ignore the variable and the run goes ahead as the built-in model. Under the new lines the job should come out with model 0, and the constructor throws "BENCH_PRINTER_DRIVER names no model that the monitor knows: No Such Printer". Characters outside printable ASCII appear as question marks in that message, because `what()` is narrow text.

Firmware information is the one other thing that could override the choice, because `SetFwInfo` believes the firmware over the driver's name where it names another model. `ReadPort` clears the whole buffer and supplies no firmware information, so the driver's name should remain decisive. Its comment ought to say so, since a later reader might be tempted to fill in a firmware reply for realism and would then quietly defeat the option.

A test should pin down three things: the default name without the variable, a known other name that gives a non-zero `Model` different from the default's, and an unknown name that throws with the name in the message. Because the variable is read once per process, each case needs its own process. It still has to be checked that the zeroed records satisfy every other model. The bench's clock stands still, so a model that never sees itself as ready could keep the engine waiting without end.

@@ -5,11 +5,20 @@
  * answers every read with zeros, plus one set byte when exactly 32 bytes are asked for.
  * ReadyPrinter builds both, points the monitor's port handle at its own CountingPort and pushes
  * one job, so its WritePort goes through SC_WritePort2 into that port.
+ *
+ * The environment variable BENCH_PRINTER_DRIVER picks the printer model to measure: its text is the
+ * driver name that the host reports for the job. Unset or empty, the host reports the built-in
+ * name. The variable is read once a process. ReadyPrinter throws std::runtime_error for a name that
+ * the monitor's model table lacks; a user of QuietHost::Table alone gets the name unchecked.
  */
 #include "bench/ready_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -17,9 +26,62 @@
 namespace {
 
 constexpr std::uint8_t kBayGood = 8;
-// Not const because JOB_INFO_2W::pDriverName is a non-const pointer; OpenPrinterW also hands out
-// its address as the printer handle.
+// The name reported unless the environment picks another. Not const because
+// JOB_INFO_2W::pDriverName is a non-const pointer.
 wchar_t driverName[] = L"KOVA Scrivelo 310 Plus";
+
+// The text of BENCH_PRINTER_DRIVER; empty if the variable is unset or empty.
+std::wstring DriverFromEnvironment() {
+#ifdef _WIN32
+  // The first call gives the size with the closing zero, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(L"BENCH_PRINTER_DRIVER", nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring name(size, L'\0');
+  name.resize(GetEnvironmentVariableW(L"BENCH_PRINTER_DRIVER", name.data(), size));
+  return name;
+#else
+  const char* text = std::getenv("BENCH_PRINTER_DRIVER");
+  if (text == nullptr) {
+    return {};
+  }
+  // Widened byte by byte, which is right for ASCII names only.
+  std::wstring name;
+  for (const char byte : std::string_view(text)) {
+    name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+  return name;
+#endif
+}
+
+// Read once, so that the name stays the same for a whole run and pointers to it stay good.
+std::wstring& ChosenDriver() {
+  static std::wstring chosen = DriverFromEnvironment();
+  return chosen;
+}
+
+// The name that the host reports; OpenPrinterW also hands out its address as the printer handle.
+// The built-in name is returned in place, so that a run without the variable allocates nothing for it.
+wchar_t* DriverName() {
+  std::wstring& chosen = ChosenDriver();
+  return chosen.empty() ? driverName : chosen.data();
+}
+
+// A chosen name that the model table lacks leaves the job with model 0, and the figures would
+// belong to no printer. The built-in name isn't questioned.
+void RequireKnownDriver(const CPrintJob& job) {
+  const std::wstring& chosen = ChosenDriver();
+  if (chosen.empty() || job.Model != 0) {
+    return;
+  }
+  std::string message = "BENCH_PRINTER_DRIVER names no model that the monitor knows: ";
+  for (const wchar_t letter : chosen) {
+    const bool printable = letter >= L' ' && letter <= L'~';
+    message.push_back(printable ? static_cast<char>(letter) : '?');
+  }
+  throw std::runtime_error(message);
+}
 
 // The buffer has already been checked against the size GetJobW reported; any level other than 1 is
 // filled as level 2, which carries only the driver name.
@@ -29,7 +91,7 @@
   } else {
     auto* info = reinterpret_cast<JOB_INFO_2W*>(buffer);
     *info = {};
-    info->pDriverName = driverName;
+    info->pDriverName = DriverName();
   }
   return TRUE;
 }
@@ -47,7 +109,8 @@
   return PortOf(handle).Write({bytes, size}) ? TRUE : FALSE;
 }
 
-// A ready record in whichever length the model asks for; no firmware information.
+// A ready record in whichever length the model asks for. No firmware information: the monitor would
+// believe it over the driver's name, and the model has to stay the one that DriverName stands for.
 BOOL WINAPI ReadPort(HANDLE handle, LPBYTE bytes, DWORD size, LPDWORD read) {
   ++PortOf(handle).readCalls;
   std::memset(bytes, 0, size);
@@ -66,7 +129,7 @@
   Sc3xxHost host{};
   host.size = sizeof(host);
   host.OpenPrinterW = [](void*, LPWSTR, HANDLE* printer, void*) -> BOOL {
-    *printer = driverName;
+    *printer = DriverName();
     return TRUE;
   };
   // *needed is set before the size test, so a call with too small a buffer still learns the size;
@@ -127,6 +190,8 @@
   monitor_.Monitor = CountingPort::Table();
   monitor_.hPort = &port_;
   job_ = std::make_shared<CPrintJob>(1, L"Labels");
+  // The job has looked the driver's name up by now; a rejected one never reaches the monitor.
+  RequireKnownDriver(*job_);
   monitor_.PushJob(job_);
 }
 
